The WindowManager constructor mixes the details of bringing up dbus-daemon with the job of starting a window manager, and it decides in two separate places whether the manager is mutter. Make the constructor read as the startup sequence it is, with the mutter question settled once, so that the special case is easier to follow and change. Behaviour and problem texts must stay as they are.

The constructor compares name with "mutter" twice. The first comparison guards the branch that starts dbus-daemon, and the second initialises compositing just before the polling loop. Both ask the same question under different guises, so someone who changes what counts as mutter has to find both. The branch also holds the whole dbus-daemon conversation: the child process modifier, the discarded stderr, the three arguments, the wait for the address and the parsing of it. That detail sits between the setup of env and the choice of mutter's own arguments, and it hides how short the actual sequence is.

I move the bus startup into a function in the anonymous namespace, StartSessionBus, next to kStartMs, which it needs. It takes the QProcess and the QProcessEnvironment by reference. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The constructor keeps setting problem_ and returning early, because those are decisions about the WindowManager and not about the bus.

I considered having the function return the address, with an empty string meaning failure. That would change a corner case: today only a failed waitForReadyRead counts as failure, and a blank first line would still be inserted into env. A bool result plus the insertion inside the function keeps that condition exactly. For the name check I use one constant, isMutter, set before the branch. Reusing compositing for both would read oddly, since needing a session bus has nothing to do with compositing. The comment above the loop already speaks of mutter, so the new name fits it.

With name "mutter", the present code starts bus_, waits up to 60000 ms, puts the trimmed first line into DBUS_SESSION_BUS_ADDRESS, and later requires HasCompositor as well as HasWindowManager. The new code does the same in the same order, with isMutter true in both places. If no output arrives from dbus-daemon, problem_ is "dbus-daemon did not start" before and after. With name "openbox", the branch is skipped, bus_ is never started, and the loop condition reduces to HasWindowManager alone, again as before.

Ownership of the bus needs care. bus_ stays a member and is only lent to the function, so its lifetime does not change, and on a failed wait it is left in whatever state it is in now. Stopping it remains the destructor's business, probably by killing it if it still runs. No caller has to change, because the constructor's signature and problem() are untouched. A test worth having would construct a WindowManager on a private X server for each of the two names and check that problem() is empty; for "mutter" that exercises both the bus address and the wait for the compositor.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kStartMs = 60000; // only real breakage takes this long
+
+// Starts a private session bus in `bus` and points `env` at it. False if the bus prints nothing
+// within kStartMs; `env` is then unchanged.
+bool StartSessionBus(QProcess &bus, QProcessEnvironment &env)
+{
+    bus.setChildProcessModifier(DieWithParent);
+    bus.setStandardErrorFile(QProcess::nullDevice());
+    bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                              QStringLiteral("--print-address")});
+    // With --print-address, dbus-daemon writes its bus address as its first line.
+    if (!bus.waitForReadyRead(kStartMs))
+        return false;
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus.readLine().trimmed()));
+    return true;
+}
 }
 
 // Starts `name` with DISPLAY set to `display` and XDG_RUNTIME_DIR pointing at a directory of its
@@ -25,20 +40,14 @@
     // environment is dropped.
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
+    const bool isMutter = name == QLatin1String("mutter");
     QStringList arguments;
-    if (name == QLatin1String("mutter")) {
+    if (isMutter) {
         // A session bus of its own, which it needs and which goes with it.
-        bus_.setChildProcessModifier(DieWithParent);
-        bus_.setStandardErrorFile(QProcess::nullDevice());
-        bus_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                   QStringLiteral("--print-address")});
-        // With --print-address, dbus-daemon writes its bus address as its first line. This waits
-        // up to kStartMs for that line, which readLine() below then takes.
-        if (!bus_.waitForReadyRead(kStartMs)) {
+        if (!StartSessionBus(bus_, env)) {
             problem_ = QStringLiteral("dbus-daemon did not start");
             return;
         }
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus_.readLine().trimmed()));
         // Run on X11, replace any manager already there, and stay off session management.
         arguments = {QStringLiteral("--x11"), QStringLiteral("--replace"), QStringLiteral("--sm-disable")};
     }
@@ -56,10 +65,9 @@
     XDriver x(display);
     QElapsedTimer timer;
     timer.start();
-    const bool compositing = name == QLatin1String("mutter");
     // Polls every 20 ms until the display reports a window manager (and, for mutter, a
     // compositor). It gives up after kStartMs, or as soon as the process exits.
-    while (!(x.HasWindowManager() && (!compositing || x.HasCompositor()))) {
+    while (!(x.HasWindowManager() && (!isMutter || x.HasCompositor()))) {
         if (timer.elapsed() > kStartMs || process_.state() != QProcess::Running) {
             problem_ = name + QStringLiteral(" did not take the screen; see ") + logPath();
             return;
